The `areas` command can only take an area out of a caller's downloads. Its slot stays taken, so a caller's 200 slots in a network can fill up with areas nobody reads, and the sysop cannot make room.

Add `--free TAG...` to empty the named slots and `--free-unselected` to empty those of unselected areas, sparing areas that the same call subscribes or unsubscribes. Freeing comes before subscribing, so one call can do both. Print each freed slot with its lost read pointer once the change is stored. `--unsubscribe` should also accept an overlong tag that `--subscribe` cuts to 39 letters.

The `areas` command changes a caller's `SlotRecord` in two ways today. A subscription finds or makes a slot for a tag and selects it, and an unsubscription sets `selected` to 0. The unsubscribe loop says outright that the slot keeps its read pointer. That is right for an area the caller may come back to, but it also means that no option of this command ever returns a slot.

`SlotRecord::slots` is a fixed array of 200 entries, so the supply is finite. A caller who tries many areas over the years ends up with slots that are only history. Once `first_free()` answers -1, a new tag probably cannot be subscribed at all, and the sysop has no remedy here. The missing operation is emptying a slot. `AreaSlot` already defines what that means, because an empty tag marks a free slot, so the stored format does not have to change.

The obvious alternative is to let `--unsubscribe` empty the slot itself. I reject that, because a sysop who takes an area out for a while relies on the read pointer being there when it is selected again. Another candidate is to reuse unselected slots silently when a subscription finds no room. That would throw read pointers away without anyone asking. Losing a pointer should be an explicit request, so I want separate options.

I settle on two of them. `--free` takes tags, like its neighbours, and empties exactly those slots, selected or not. `--free-unselected` is a flag for the sweep, since typing a hundred tags to clean up a full record is not reasonable. The named tags go first and the sweep second, so a call that names an unselected area and also sets the flag does not complain that the slot is already gone.

Order against the subscriptions matters more. If freeing came after them, a full record would refuse the new tag and only then gain room, and the sysop would have to run the command twice. So freeing happens before the subscribe loop. Take a full record where slot 1 holds CHAT with read pointer 40, and a call with `--free chat --subscribe linux`. The present options offer no way to ask for the first half. With the new ones, slot 1 is emptied, `first_free()` should find it as the only free slot, and LINUX goes in there.

Freeing first creates a trap for the sweep. Suppose CHAT sits unselected in slot 1 with read pointer 40 and the call is `--free-unselected --subscribe chat`. A naive sweep empties slot 1, and the subscription then has to make a fresh slot, so the caller gets old messages again. The sweep therefore spares the areas that the same call subscribes. It spares the unsubscribed ones too, because otherwise `--unsubscribe` on an area that is already unselected would report a missing slot and end with status 1. An explicit `--free chat --subscribe chat` still starts the area afresh, which is a sensible reading of that request.

Comparing tags needs one rule in all of these places. The subscribe loop turns a tag into upper case and cuts it to 39 letters before it searches, while the unsubscribe loop hands the tag to `find` as typed. `find` ignores letter case but is not documented to cut anything. A 45-letter tag given to `--subscribe` is thus stored as 39 letters, and the same 45 letters given to `--unsubscribe` match nothing, so the command says the caller has no slot. If `--free` cut its tags and `--unsubscribe` did not, the command would contradict itself.

So I put the upper-casing and the cut into `slot_tag`, and the subscribe loop, the lookup and the sweep all go through it. With that, the 45-letter tag becomes the same 39 letters for `--unsubscribe` and finds its slot. The sweep compares against `upper(s.tag)`, because a stored tag may have been written by the door in another case. The lookup with its complaint becomes `slot_of`, shared by `--free` and `--unsubscribe`, and it prints the message with the tag as the sysop typed it, exactly as the unsubscribe loop words it now.

A freed read pointer is gone for good, so I want the command to say what it discarded, in case the wrong area was named. Printing at the moment of freeing would be misleading, though: if `store_slots` then fails, the output claims something that did not happen. I collect each emptied slot as a `FreedSlot`, with its number and its former contents, and print them after the store has succeeded. For the CHAT example the line reads `freed slot 1: CHAT (read 40)`, just ahead of the line that names the network and the caller.

The remaining slots are not moved together after a slot is emptied. Moving them would change slot numbers, and I cannot rule out that the door refers to slots by number. The free mark exists precisely so that a hole is legal. Freeing also sets `changed`, so the record goes through the same store step and gets a new `saved_date` as any other change does. A sweep that finds nothing leaves `changed` alone and therefore causes no store by itself.

Failures follow the existing pattern. A tag in `--free` without a slot is reported, sets `status` to 1 and does not stop the other tags. Naming one area twice in `--free` reports the second mention, since the slot is empty by then; I accept that, because it is harmless and truthful. Calls that use neither new option behave as they do now, apart from the overlong tag in `--unsubscribe`.

Tests should pin down a few things. A full record with one named slot freed must accept a subscription in the same call. The sweep must leave selected slots alone, and it must keep the read pointer of an unselected area that is subscribed in that call. A freed tag that is subscribed again must start at read pointer 0. Subscribing and then unsubscribing the same 45-letter tag must end with status 0 and the area unselected. An unknown tag in `--free` must give status 1 while the other named slots are still emptied and stored.

@@ -17,13 +17,49 @@
 namespace {
 
 // Shows one caller's echo-area slots in one network and, when asked, selects or deselects areas in
-// them. The command resolves the board, the caller and the network in turn and stops at the first
-// that fails. It then loads the caller's slot record, applies the subscriptions before the
-// unsubscriptions, and stores the record only if something changed. The table printed at the end
+// them or frees slots. The command resolves the board, the caller and the network in turn and stops
+// at the first that fails. It then loads the caller's slot record, frees slots, applies the
+// subscriptions and after them the unsubscriptions, and stores the record only if something
+// changed. The table printed at the end
 // comes from that same record in memory, so it shows the state after the changes.
 std::string upper(std::string s) {
   for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// A tag as a slot holds it: upper case, at most 39 letters. Every option cuts its tags this way
+// before the search, so a 45-letter tag names the same slot wherever and however often it is given.
+std::string slot_tag(const std::string& tag) { return upper(tag).substr(0, 39); }
+
+// The slot that holds `tag`, or -1 after saying on standard error that `user` has none.
+int slot_of(const SlotRecord& r, const std::string& user, const std::string& tag) {
+  int slot = r.find(slot_tag(tag));
+  if (slot < 0) std::cerr << "zelvic-host: " << user << " has no slot for " << tag << "\n";
+  return slot;
+}
+
+// A slot that was emptied and what it held, kept so that the lost read pointer can be shown.
+struct FreedSlot {
+  size_t number;
+  AreaSlot held;
+};
+
+// Empties slot `i` for another area. The other slots keep their numbers.
+void free_slot(SlotRecord& r, size_t i, std::vector<FreedSlot>& freed) {
+  freed.push_back(FreedSlot{i, r.slots[i]});
+  r.slots[i] = AreaSlot{};
+}
+
+// Frees the slots of the areas that are not selected, except the areas named in `keep`.
+void free_unselected(SlotRecord& r, const std::vector<std::string>& keep, std::vector<FreedSlot>& freed) {
+  for (size_t i = 0; i < r.slots.size(); ++i) {
+    const AreaSlot& s = r.slots[i];
+    if (s.tag.empty() || s.selected) continue;
+    const std::string held = upper(s.tag);
+    bool kept = std::any_of(keep.begin(), keep.end(),
+                            [&held](const std::string& tag) { return slot_tag(tag) == held; });
+    if (!kept) free_slot(r, i, freed);
+  }
 }
 
 void print_slots(const SlotRecord& r) {
@@ -40,7 +76,8 @@
 Command add_areas(CLI::App& app) {
   struct Options {
     std::string dir, network, user;
-    std::vector<std::string> subscribe, unsubscribe;
+    std::vector<std::string> subscribe, unsubscribe, free_tags;
+    bool free_unselected = false;
   };
   // CLI11 keeps references to these fields and fills them while parsing, after add_areas has
   // returned. They therefore live on the heap, and the lambda's copy of the pointer keeps them
@@ -54,6 +91,9 @@
   sub->add_option("--user", o->user, "the caller")->required();
   sub->add_option("--subscribe", o->subscribe, "area tags to select for the caller's downloads");
   sub->add_option("--unsubscribe", o->unsubscribe, "area tags to take out of the caller's downloads");
+  sub->add_option("--free", o->free_tags, "area tags whose slots to empty; their read pointers are lost");
+  sub->add_flag("--free-unselected", o->free_unselected,
+                "empty the slots of unselected areas that --subscribe and --unsubscribe do not name");
   return {sub, [o] {
             std::string error;
             auto settings = open_board(o->dir, error);
@@ -74,10 +114,26 @@
             SlotRecord record = loaded.value_or(SlotRecord{});
             bool changed = false;
             int status = 0;
+            // Slots are freed before the subscriptions are applied, so one call can make room in a
+            // full record and use it.
+            std::vector<FreedSlot> freed;
+            for (const std::string& tag : o->free_tags) {
+              int slot = slot_of(record, o->user, tag);
+              if (slot < 0) {
+                status = 1;
+                continue;
+              }
+              free_slot(record, size_t(slot), freed);
+            }
+            if (o->free_unselected) {
+              // An area that this call selects or deselects keeps its slot and its read pointer.
+              std::vector<std::string> keep = o->subscribe;
+              keep.insert(keep.end(), o->unsubscribe.begin(), o->unsubscribe.end());
+              free_unselected(record, keep, freed);
+            }
+            if (!freed.empty()) changed = true;
             for (const std::string& tag : o->subscribe) {
-              // The tag is cut before the search, not after it, so a 45-letter tag given twice
-              // becomes the same 39 letters both times and finds the slot its first use made.
-              std::string t = upper(tag).substr(0, 39);
+              std::string t = slot_tag(tag);
               int slot = record.find(t);
               if (slot < 0) {
                 slot = record.first_free();
@@ -96,13 +152,13 @@
               changed = true;
             }
             for (const std::string& tag : o->unsubscribe) {
-              int slot = record.find(tag);
+              int slot = slot_of(record, o->user, tag);
               if (slot < 0) {
-                std::cerr << "zelvic-host: " << o->user << " has no slot for " << tag << "\n";
                 status = 1;
                 continue;
               }
-              record.slots[size_t(slot)].selected = 0;  // the slot keeps its read pointer
+              // The slot stays taken and keeps its read pointer; only the free options empty it.
+              record.slots[size_t(slot)].selected = 0;
               changed = true;
             }
             if (changed) {
@@ -112,6 +168,10 @@
               record.saved_date = now.day_number;  // so that the download offers the network
               if (!store_slots(network->dir, caller->name, record, error)) return fail(error);
             }
+            // Told only now, when the record without these slots is stored.
+            for (const FreedSlot& f : freed)
+              std::printf("freed slot %zu: %s (read %u)\n", f.number, f.held.tag.c_str(),
+                          unsigned(f.held.read_pointer));
             std::printf("%s (%s), %s:\n", network->description.c_str(), network->dos_dir.c_str(),
                         caller->name.c_str());
             // After a first subscription loaded is still empty although the record now holds a
